The zone asset fuzzer looks up points in only four fixed grid squares, chosen to match one seed file. When another input's grid names cells in other squares, those cells are never decoded. A single damaged cell also ends the whole run, so the remaining squares are not looked up. Please make the fuzzer also look in the squares that the input's own grid fills, one per distinct grid entry and up to a fixed total, and let a damaged cell end only the lookups in its own square. The four present squares must still be tried first.

testOne loads the input as an asset and then calls zoneAt at four points in each of four squares: (391, 283), (389, 278), (100, 100) and (0, 0). The file's opening comment says that these are the squares that small.bin fills, plus a few others. That suits mutations of this one seed, but it ties the fuzzer's reach to a single file. The grid has 512 squares on each side, and an input can refer to cells from any of them.

The constructor of Reader checks the tables, but a polygon cell is decoded only when a lookup lands in a square that refers to it. The cell decoder is the part most worth fuzzing, because it reads variable-length numbers from the damaged bytes. If a cell is named only by squares outside the four, its bytes can be mutated indefinitely without the decoder ever seeing them.

The second weakness is the single try block around both the constructor and the loops. An Error from zoneAt leaves every loop at once. The first square in the list therefore decides whether the others are visited at all, and any input that damages its cell hides whatever is wrong in the later ones.

Two examples show the difference. Take an accepted input whose only cell is named by square (200, 300). At present the four fixed squares are looked up, none of them refers to that cell, and testOne returns 0 without decoding it. With the new code, the scan meets the cell's entry at index 200 * 512 + 300 = 102700, turns it back into row 200 and column 300, and looks up the same four points there. In the second example, the cell under (391, 283) is damaged and the one under (389, 278) is sound. At present the first lookup throws and (389, 278) is never tried. With the new code, the Error ends only the lookups in (391, 283), and the loop goes on.

To find the filled squares I need the plain grid, which Reader keeps private. I do not want to open up the reader for the sake of a fuzzer, and claimsOversizedGrid already walks the header to reach the packed block. So that walk becomes a function of its own that returns the block, and the size check and the new scan both work from it. QByteArray::fromRawData avoids a copy, which is safe because the input outlives the call. The size check keeps its condition, so the inputs it turns away are the same as before.

The price is that the grid is unpacked a second time. I do this only after Reader has been constructed, so inputs that it rejects do not pay for it, and the scan can rely on a grid of the right size. Looking up all 262144 squares instead would need no unpacking, but it would repeat the same few cells many times over and slow each run badly. One square per distinct entry is enough to reach each cell once.

The scan skips kOpenSea, since such a square leads to no zone list and no cell. Neighbouring squares probably often share an entry, so comparing with the previous entry first saves most of the set lookups. A large asset could name thousands of cells, so the list stops at 64 squares. The four fixed ones count towards that total, which leaves room for 60 from the input. If the scan finds a square that is already in the fixed list, or another square of the same cell, the repeat is harmless and should be cheap for a sound cell, because the reader keeps decoded cells.

Moving the four points into a helper with its own try block gives each square its own failure boundary. I put the boundary around the square and not around each point, because all four points of a square lead to the same grid entry, so a cell that fails to decode for the first point would fail for the rest too. The outer try stays, as the constructor still throws Error for a damaged asset.

This file is itself a test program, so the useful check is to replay the existing seed and see that it still returns 0 and still visits the four original squares first. A second seed with a sound cell in an unrelated square, and a third with a damaged cell at (391, 283), would pin down the two new behaviours. The coverage of the decoder should show both. Only the standard headers change: set and vector come in, and array is no longer needed.

@@ -1,5 +1,6 @@
 // The time-zone boundary asset, damaged: loaded from the input's bytes and looked up in the
-// grid squares that corpus/zone_asset/small.bin fills (see make_zone_seed.py) and a few others.
+// grid squares that corpus/zone_asset/small.bin fills (see make_zone_seed.py), a few others, and
+// the squares that the input's own grid fills.
 //
 // The reader is file-local to the lookup, so its source is compiled into this program; the
 // public lookup keeps its one asset for the whole process.
@@ -10,14 +11,18 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
-#include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace orvelle;
 
 namespace {
 
 constexpr double kLatStep = 2 * 89.9999 / 512, kLonStep = 2 * 179.9999 / 512;
+constexpr std::size_t kMaxSquares = 64; // per input, so that a large asset stays quick
+
+using Square = std::pair<int, int>; // row, column
 
 std::pair<double, double> at(int row, int col, double rowPart, double colPart)
 {
@@ -26,10 +31,8 @@
 
 QTemporaryFile* s_file = nullptr;
 
-// qUncompress first reserves the plain length that the grid block claims (up to 4 GiB, never
-// touched), then finds the block damaged and the reader reports the asset damaged. Such a claim
-// only trips the fuzzer's allocation limit, so these inputs stop here.
-bool claimsOversizedGrid(const uint8_t* data, size_t size)
+// The input's compressed grid block, not copied; empty when the input ends before the block does.
+QByteArray packedGrid(const uint8_t* data, size_t size)
 {
     ByteReader in(reinterpret_cast<const char*>(data), qsizetype(size));
     in.take(4);
@@ -39,7 +42,44 @@
         in.take(2 * qsizetype(in.u8()));
     const quint32 gridSize = in.u32();
     const char* grid = in.take(gridSize);
-    return grid && gridSize >= 4 && qFromBigEndian<quint32>(grid) > sizeof(quint32) * kSide * kSide;
+    return grid ? QByteArray::fromRawData(grid, qsizetype(gridSize)) : QByteArray();
+}
+
+// qUncompress first reserves the plain length that the grid block claims (up to 4 GiB, never
+// touched), then finds the block damaged and the reader reports the asset damaged. Such a claim
+// only trips the fuzzer's allocation limit, so these inputs stop here.
+bool claimsOversizedGrid(const QByteArray& packed)
+{
+    return packed.size() >= 4 && qFromBigEndian<quint32>(packed.constData()) > sizeof(quint32) * kSide * kSide;
+}
+
+// The fixed squares, then the first square of each zone list and cell that the grid names, up to
+// kMaxSquares in all. For a grid that the reader has accepted.
+std::vector<Square> squaresToVisit(const QByteArray& packed)
+{
+    std::vector<Square> squares{{391, 283}, {389, 278}, {100, 100}, {0, 0}};
+    const QByteArray grid = qUncompress(packed);
+    ByteReader in(grid.constData(), grid.size());
+    std::set<quint32> seen{kOpenSea};
+    quint32 previous = kOpenSea;
+    for (int i = 0; i < kSide * kSide && squares.size() < kMaxSquares; ++i) {
+        const quint32 entry = in.u32();
+        if (entry != std::exchange(previous, entry) && seen.insert(entry).second)
+            squares.push_back({i / kSide, i % kSide});
+    }
+    return squares;
+}
+
+// Four points of one square; a damaged cell ends the lookups in its own square only.
+void lookUp(const Reader& reader, int row, int col)
+{
+    try {
+        for (const auto& [rowPart, colPart] : {std::pair{0.5, 0.25}, {0.5, 0.75}, {0.5, 0.5}, {0.02, 0.98}}) {
+            const auto [lat, lon] = at(row, col, rowPart, colPart);
+            (void)reader.zoneAt(lat, lon);
+        }
+    } catch (const Error&) {
+    }
 }
 
 } // namespace
@@ -53,21 +93,18 @@
 
 int fuzz::testOne(const uint8_t* data, size_t size)
 {
-    if (claimsOversizedGrid(data, size))
+    const QByteArray packed = packedGrid(data, size);
+    if (claimsOversizedGrid(packed))
         return 0;
     s_file->resize(0);
     s_file->seek(0);
     s_file->write(reinterpret_cast<const char*>(data), qint64(size));
     s_file->flush();
 
-    static const std::array<std::pair<int, int>, 4> squares{{{391, 283}, {389, 278}, {100, 100}, {0, 0}}};
     try {
         const Reader reader(s_file->fileName());
-        for (const auto& [row, col] : squares)
-            for (const auto& [rowPart, colPart] : {std::pair{0.5, 0.25}, {0.5, 0.75}, {0.5, 0.5}, {0.02, 0.98}}) {
-                const auto [lat, lon] = at(row, col, rowPart, colPart);
-                (void)reader.zoneAt(lat, lon);
-            }
+        for (const auto& [row, col] : squaresToVisit(packed))
+            lookUp(reader, row, col);
     } catch (const Error&) {
     }
     return 0;
